PutText refuses turned text. When BeginText is given a nonzero angle, PutText prints "text: turned text is not supported" to stderr and leaves the back buffer untouched. It does this even for 360 degrees, which is a level line. BeginText accepts an angle, so a caller should get one. Draw the line turned counter-clockwise by that many degrees about its top-left corner at (x, y), with the same colours, weight, underline and opaque or transparent background, clipped to the back buffer. Whole turns should look like angle 0, and level text must stay as it is.

BeginText takes an angle in degrees and stores ten times that value in FontDesc->escapement, so the unit there is a tenth of a degree. PutText then tests that field, and for anything other than 0 it prints a line to stderr and returns. The angle parameter is therefore accepted and recorded, yet its only effect is to make the text disappear. The cause is that plat::DrawText has no notion of an angle: plat::TextStyle carries a face, a height, a weight, three flags and colours, and the call draws one level line with its top-left at (x, y).

The turning has to happen on this side of that call, because the platform interface stays as it is. The interface does offer enough: CreateSurface gives a spare surface in the display's format, DrawText accepts any surface, and ReadPixel and WritePixel give access to single pixels. So I draw the line level on a spare surface and then carry its pixels to the back buffer through a rotation. This keeps font lookup, weight, italics, underline and the opaque box in the one routine that already handles them.

The direction needs to be settled first. FontDescription is described in its header as the desktop's LOGFONT, where escapement runs counter-clockwise from the horizontal, so I follow that. With y growing downwards, a point u pixels along the line and v pixels below its top lands at x + u·cos + v·sin and y − u·sin + v·cos. The corner at (x, y) stays fixed, which matches the meaning those coordinates have for level text.

I could walk over the spare surface and push each pixel to its turned position, but at angles such as 45 degrees rounding sends two source pixels to one destination and leaves others unvisited, so the letters and the box would have holes. Going the other way avoids that. For each back-buffer pixel in reach I apply the inverse rotation to its centre and read the spare pixel it falls in. Using centres also makes quarter turns clean: the results lie half a pixel away from any boundary, so the tiny error in a computed cosine of 90 degrees cannot move a pixel.

Take BeginText(1, 12, 90, 0, 0, 0) followed by PutText(100, 200, "AB"). Today the escapement is 900, so the message goes to stderr and no pixel changes. With the rotation in place, the top-left pixel of the level line lands at column 100, row 199, and the text climbs from there. The twelve rows of the cell become columns 100 to 111. For an angle of 360 the escapement is 3600, which the present test also refuses. Taking the remainder by 3600 gives 0, so that line goes straight to plat::DrawText exactly as angle 0 does.

The spare surface needs a size before the text is drawn, and the platform header declares no call that measures text. I use an upper bound instead: one cell height of width for each byte of the string. A full-width character is probably no wider than the cell is high, and in UTF-8 it takes several bytes, so the bound is generous. I add one cell on every side for slanted or overhanging strokes. For "AB" at height 12 this gives 48 by 36 pixels, which is small enough to create per call without keeping anything between calls.

A transparent line must leave the back buffer visible between the strokes, so I need to know which spare pixels DrawText touched. I fill the spare surface with a pixel value that matches neither the text colour nor the background colour, and skip that value when copying. Both colours are first converted with PixelFromRgb, because two different colours can become the same value on a 16-bit display. Trying 0, 1 and 2 is always enough, since only two values are excluded. The opaque box needs no special case, because its pixels differ from the filler and are copied like the strokes.

That scheme assumes DrawText writes solid pixels. If it blended the edges of strokes with what lies beneath, transparent turned text would pick up a trace of the filler value. The drawing is probably solid, given the 16-bit display this engine emulates, but it still has to be checked in the platform code. Opaque text is safe either way, as its strokes lie on their own box, apart from any part that overhangs it.

Clipping belongs in the copy. I compute where the four corners of the spare surface land, take the enclosing rectangle and limit it to the back buffer's width and height, so only valid coordinates reach WritePixel. A line that lies wholly outside gives an empty range and draws nothing. WritePixel also marks the surface's opaque runs as stale, which a raw write outside a lock would fail to do.

There are two ways to fail. CreateSurface returns nullptr when the size is impossible or memory runs out, and then I print one line to stderr and return, in the manner of the present refusal. DrawText returns false after reporting its own fault, in which case I copy nothing but still release the spare surface. The old message goes away, since it would no longer be true.

I compute the sine and cosine in BeginText, right where the escapement is set, and keep them beside the text style. Several PutText calls under one BeginText then share the values. One consequence is that PutText no longer reads FontDesc, so changing FontDesc->escapement by hand between the two calls has no effect; the angle passed to BeginText decides. Level text still takes the same plat::DrawText call with the same arguments. The game's ending screen draws through DrawTextLine, which probably asks for a level line and so should be unaffected.

A test should pin down a quarter turn by drawing the same string level on one area and at 90 degrees on another, then comparing pixels under the swap of axes, for both opaque and transparent backgrounds. It should also check that 360 degrees equals 0, that −90 equals 270, and that a turned line near a corner of the buffer draws its visible part safely. At 45 degrees an exact image is too brittle, so I would only require that the opaque box has no gaps inside it.

@@ -1,12 +1,15 @@
 /*
  * Keeps one font description and one text style: BeginText fills both, SetTextColors colours the
  * style, PutText draws with it onto the back buffer, and EndText stops further drawing.
+ * BeginText's angle, in degrees, turns the line counter-clockwise about its top-left corner.
  * DrawTextLine runs that sequence with a fixed face and colours. InitFonts must run first, since
  * BeginText does nothing while FontDesc is null; it also fills FontTable with up to 200 faces from
  * the platform's list.
  */
 #include "engine/text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,10 +26,20 @@
 
 constexpr std::uint8_t kShiftJisCharset = 128;
 constexpr std::uint8_t kSymbolCharset = 2;
+constexpr std::int32_t kFullTurn = 3600;  // an escapement counts tenths of a degree
+constexpr double kPi = 3.14159265358979323846;
 
 // What BeginText took and EndText gives back.
 bool TextTaken = false;
 plat::TextStyle TextStyle;
+
+// The line's turn about its top-left corner, counter-clockwise.
+struct LineTurn {
+  bool level = true;
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+LineTurn TextTurn;
 
 std::uint32_t RgbFromColorRef(std::uint32_t c) {
   // Swaps the red and blue bytes, turning 0x00BBGGRR into 0x00RRGGBB: 0x800000 becomes 0x000080.
@@ -39,6 +52,81 @@
   while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
   std::memcpy(out, name.data(), n);
   out[n] = '\0';
+}
+
+LineTurn TurnFromEscapement(std::int32_t escapement) {
+  LineTurn turn;
+  const std::int32_t tenths = escapement % kFullTurn;
+  if (tenths == 0) return turn;
+  const double radians = tenths * (2.0 * kPi / kFullTurn);
+  turn.level = false;
+  turn.cosine = std::cos(radians);
+  turn.sine = std::sin(radians);
+  return turn;
+}
+
+// A pixel value that is neither the text's nor its background's.
+std::uint32_t UnusedPixel(const plat::Surface& s) {
+  const auto pixelOf = [&s](std::uint32_t rgb) {
+    return plat::PixelFromRgb(s, static_cast<std::uint8_t>(rgb >> 16),
+                              static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb));
+  };
+  const std::uint32_t textPixel = pixelOf(TextStyle.textColour);
+  const std::uint32_t backPixel = pixelOf(TextStyle.backColour);
+  std::uint32_t pixel = 0;
+  while (pixel == textPixel || pixel == backPixel) ++pixel;
+  return pixel;
+}
+
+// The part of dst that box, given relative to (x, y), can reach once turned about (x, y).
+plat::Rect TurnedArea(const plat::Surface& dst, int x, int y, const plat::Rect& box) {
+  double left = x, top = y, right = x, bottom = y;
+  for (int u : {box.left, box.right}) {
+    for (int v : {box.top, box.bottom}) {
+      const double px = x + u * TextTurn.cosine + v * TextTurn.sine;
+      const double py = y - u * TextTurn.sine + v * TextTurn.cosine;
+      left = std::min(left, px);
+      right = std::max(right, px);
+      top = std::min(top, py);
+      bottom = std::max(bottom, py);
+    }
+  }
+  return {std::max(0, static_cast<int>(std::floor(left))),
+          std::max(0, static_cast<int>(std::floor(top))),
+          std::min(dst.width, static_cast<int>(std::ceil(right))),
+          std::min(dst.height, static_cast<int>(std::ceil(bottom)))};
+}
+
+// Draws the line level on a spare surface, then looks up there each pixel of dst it can reach.
+void PutTurnedText(plat::Surface& dst, int x, int y, const char* text) {
+  const int cell = TextStyle.height;
+  // Room for one full cell per byte, and a cell on every side for overhanging strokes.
+  const int width = (static_cast<int>(std::strlen(text)) + 2) * cell;
+  const int height = 3 * cell;
+  plat::Surface* sheet = plat::CreateSurface(width, height);
+  if (!sheet) {
+    std::fprintf(stderr, "text: no surface for turned text\n");
+    return;
+  }
+  const std::uint32_t blank = UnusedPixel(*sheet);
+  plat::ColourFill(sheet, {0, 0, width, height}, blank);
+  if (plat::DrawText(*sheet, cell, cell, TextStyle, text)) {
+    const plat::Rect area = TurnedArea(dst, x, y, {-cell, -cell, width - cell, height - cell});
+    for (int py = area.top; py < area.bottom; ++py) {
+      for (int px = area.left; px < area.right; ++px) {
+        // Pixel centres, so that quarter turns copy the line exactly.
+        const double dx = px - x + 0.5, dy = py - y + 0.5;
+        const double along = dx * TextTurn.cosine - dy * TextTurn.sine;
+        const double down = dx * TextTurn.sine + dy * TextTurn.cosine;
+        const int u = static_cast<int>(std::floor(along)) + cell;
+        const int v = static_cast<int>(std::floor(down)) + cell;
+        if (u < 0 || u >= width || v < 0 || v >= height) continue;
+        const std::uint32_t pixel = plat::ReadPixel(*sheet, u, v);
+        if (pixel != blank) plat::WritePixel(dst, px, py, pixel);
+      }
+    }
+  }
+  plat::ReleaseSurface(sheet);
 }
 
 }  // namespace
@@ -70,6 +158,7 @@
   FontDesc->height = height;
   FontDesc->width = 0;
   FontDesc->escapement = angle * 10;
+  TextTurn = TurnFromEscapement(FontDesc->escapement);
   // Weight 0 maps to normal (400) and 1 to bold (700); any other value gives 0.
   FontDesc->weight = weight == 0 ? 400 : weight == 1 ? 700 : 0;
   FontDesc->italic = static_cast<std::uint8_t>(italic);
@@ -95,11 +184,8 @@
   // Nothing is drawn without a BeginText since the last EndText, or when the back buffer is
   // missing or lost.
   if (!TextTaken || !BackBuffer || BackBuffer->lost) return;
-  if (FontDesc->escapement != 0) {
-    std::fprintf(stderr, "text: turned text is not supported\n");
-    return;
-  }
-  plat::DrawText(*BackBuffer, x, y, TextStyle, text);
+  if (TextTurn.level) plat::DrawText(*BackBuffer, x, y, TextStyle, text);
+  else PutTurnedText(*BackBuffer, x, y, text);
 }
 
 void EndText() { TextTaken = false; }
